The `--mathtable` command prints the named MATH constants at text style only. `MathConstValue` takes a style, and a math font carries separate display-style and cramped values for some constants, but this command gives no way to look at them.

Let `--mathtable` accept `--style NAME`, where the names are display, text, script and scriptscript, each also with a `-cramped` suffix. It should combine with `--ppem` in either order. An unknown name should be refused with exit code 2 and a message listing the valid ones. Without `--style`, the output stays at text style as today.

`--mathtable` exists so that someone can see what the layout gets from a font. The loop that prints the constants passes `msTextStyle` to `MathConstValue` for every one of them. That function is declared to give a constant as the layout sees it in a style, so the style argument is half of the question, and the command answers it for one style out of the eight in `TMathStyle`.

The fixed argument hides real data. `TMathConstants` holds pairs such as `StackTopShiftUp` and `StackTopDisplayStyleShiftUp`, or `SuperscriptShiftUp` and `SuperscriptShiftUpCramped`, while `TMathConst` has a single member such as `mcStackTopShiftUp` or `mcSuperScriptShiftUp` for each pair. `MathConstValue` therefore probably picks the field by style. Somebody checking why a displayed fraction or a cramped superscript sits where it does sees only the text-style number today. I expect script styles to matter for pixel output too, but how they scale is decided inside `MathConstValue`, and this command should only report its result.

The smallest useful interface is one option naming one style. Printing all eight styles in columns would show more at once, but it would change the present format of a name, a space and a value, and anything that reads this output would have to follow. Adding a suffix to each constant's name has the same drawback. With `--style NAME` the lines keep their form, and two runs can be compared directly.

For the names I want words rather than ordinals, because nobody should have to remember that `msScriptStyleCramped` is 5. The file already keeps the names of `TMathConst` in an array in enum order and casts the index, so a second array, `kMathStyleNames`, can work the same way for `TMathStyle`. The enum alternates each style with its cramped form, so the array reads display, display-cramped, text, text-cramped and so on. `MathTypes.h` says its ordinals are a stream format that must never be reordered, which makes this dependence on order safe.

The lookup goes into a small helper, `MathStyleOfName`, that returns a `std::optional<TMathStyle>`. An optional is better than a sentinel here because ordinal 0 is a valid style, `msDisplayStyle`, and the enum is an unsigned byte, so there is no natural invalid value. It needs the `<optional>` header, which I include directly. The comparison is exact and case-sensitive, so `Display` is rejected just as `bold` is.

Parsing belongs just before the check for leftover arguments, since `TakeOption` removes the flag and its value from `rest`, and whatever remains is then an error. `TakeOption` gives a null string when the flag is absent, so `style` starts as `msTextStyle` and changes only when a known name is given. For an unknown name I build the message from the same array that the lookup uses, so the list in the message cannot drift away from the accepted names. It returns 2, the same code as the leftover-argument check.

The command's table entry also has to change. It allows at most two arguments, which is enough for `--ppem N` alone. With two options the command needs four, otherwise the driver would refuse the combination before `RunMathTable` runs. The synopsis gains `[--style NAME]` and says that text style is the default. The comment stating that `--ppem N` is the only accepted form becomes false, as does the one saying that each constant is printed at text style, so both need new wording, along with the description at the top.

Take `--mathtable --style display`. Today its two arguments pass the count, nothing takes them, and the command reports `eqtool: unexpected argument "--style"` and returns 2. With the option in place, `style` becomes `msDisplayStyle`, ordinal 0, and every constant is asked for at that style. `--mathtable --ppem 20 --style script` has four arguments, so today the driver prints the usage and returns 2. Afterwards it reaches the loop with `ppem` 20 and `style` `msScriptStyle`, ordinal 4.

There is one side effect of the higher limit. Three or four arguments that do not fit, such as a stray word after a valid `--ppem 20`, now get past the driver's count and end at the unexpected-argument message instead of the usage text. The exit code is 2 in both cases, and the message is more precise, so I accept that. The glyph table sizes and construction counts take no style, so they print the same whichever style is chosen.

A test should pin down that the output without `--style` equals the output with `--style text`, and that both option orders give identical output. It should check that `--style bold` returns 2 and lists all eight names. The most telling case uses a font whose display-style stack shift differs from the ordinary one and compares `mcStackTopShiftUp` under `display` and `text`, though the expected numbers should come from `MathConstValue` itself.

@@ -1,9 +1,9 @@
 /*
  * Two commands for looking at math fonts. --fonts lists the families TMathTable enumerates.
  * --mathtable opens the face chosen by the font options, fills a TMathTable from its MATH table,
- * and prints every named constant. It then prints the sizes of the glyph info tables and the
- * counts of constructions with size variants and with assemblies. Both commands reach the driver
- * through the span that FontCommands returns.
+ * and prints every named constant at text style or at the style that --style names. It then prints
+ * the sizes of the glyph info tables and the counts of constructions with size variants and with
+ * assemblies. Both commands reach the driver through the span that FontCommands returns.
  */
 #include "tools/eqtool/Command.h"
 
@@ -11,6 +11,7 @@
 #include "tools/eqtool/FontOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,28 @@
     "mcBaseLineHeight",
 };
 
+// The names that --style takes, in the order of TMathStyle.
+const char* const kMathStyleNames[] = {
+    "display",
+    "display-cramped",
+    "text",
+    "text-cramped",
+    "script",
+    "script-cramped",
+    "scriptscript",
+    "scriptscript-cramped",
+};
+
+// The style with exactly that name in kMathStyleNames; empty for an unknown name.
+std::optional<TMathStyle> MathStyleOfName(const QString& name)
+{
+    for (int s = 0; s < int(std::size(kMathStyleNames)); ++s) {
+        if (name == QLatin1String(kMathStyleNames[s]))
+            return TMathStyle(s);
+    }
+    return std::nullopt;
+}
+
 // Takes no arguments: its table entry allows zero to zero.
 int RunFonts(const QStringList&, QTextStream& out, QTextStream&)
 {
@@ -93,8 +116,22 @@
             return 2;
         }
     }
-    // Since the table allows at most two arguments, the only accepted form is "--ppem N"; anything
-    // left after taking that option is an error.
+    // Without --style the constants are those of text style. An unknown name is rejected with the
+    // list of the known ones.
+    TMathStyle style = msTextStyle;
+    if (const QString text = TakeOption(rest, QStringLiteral("--style")); !text.isNull()) {
+        const std::optional<TMathStyle> named = MathStyleOfName(text);
+        if (!named) {
+            err << "eqtool: --style needs one of";
+            for (const char* name : kMathStyleNames)
+                err << ' ' << name;
+            err << '\n';
+            return 2;
+        }
+        style = *named;
+    }
+    // The table allows at most four arguments, enough for "--ppem N" and "--style NAME" together in
+    // either order; anything left after taking both options is an error.
     if (!rest.isEmpty()) {
         err << "eqtool: unexpected argument \"" << rest.first() << "\"\n";
         return 2;
@@ -111,9 +148,9 @@
         return 1;
     }
     // The index is cast to TMathConst, so the names must stay in the enum's order. Only as many
-    // constants are printed as there are names, each at text style.
+    // constants are printed as there are names, each at the chosen style.
     for (int c = 0; c < int(std::size(kMathConstNames)); ++c)
-        out << kMathConstNames[c] << ' ' << table.MathConstValue(TMathConst(c), msTextStyle, ppem) << '\n';
+        out << kMathConstNames[c] << ' ' << table.MathConstValue(TMathConst(c), style, ppem) << '\n';
     const auto& info = table.GlyphInfo();
     const auto& vert = table.Variants().VertGlyphConstruction;
     const auto& horz = table.Variants().HorzGlyphConstruction;
@@ -137,8 +174,10 @@
 
 const Command kFontCommands[] = {
     {"--fonts", "(the installed math fonts, one a line)", 0, 0, RunFonts},
-    {"--mathtable", "[--ppem N] (MATH constants of --font in design units or pixels, then counts)", 0, 2,
-     RunMathTable},
+    {"--mathtable",
+     "[--ppem N] [--style NAME] (MATH constants of --font in design units or pixels, at text style "
+     "unless another is named, then counts)",
+     0, 4, RunMathTable},
 };
 
 } // namespace
